When transcripts of two registered projects share a session id, for example because a transcript was copied along with its project, the earlier-sessions panel confuses them. The context menu of the lower row continues or trashes the record listed above it. Trashing either record also makes both rows disappear, although only one transcript was moved.

A row's menu should act on the record that row shows, and trashing a record should take just that transcript off the list. Otherwise a user can lose the wrong conversation without noticing. Looking up a menu by id should keep working as it does today.

The panel treats the session id as if it identified a row, but the id only names a session. The same id can appear under two projects, for instance after a transcript is copied together with its project. What is unique to a record is its `path`, the transcript file itself. Two places in the present code rely on the id where they need the file: the context menu of a row, and the cleanup after a record has been trashed.

The menu is the more harmful of the two. The `customContextMenuRequested` handler captures only the `id` of the row's session and calls `contextMenu(id)`, which asks `record(id)` for the session. `record()` walks `m_sessions` from the start and returns the first match. The menu's actions then copy that match, so `deleteRecord(s)` and `restore(s)` receive whichever record is listed first, regardless of which row was clicked.

Suppose project "a" has `/t/a/x1.jsonl` and project "b" has `/t/b/x1.jsonl`, both with the id `x1`, and the record of "a" is listed first. A right click on the row of "b" calls `contextMenu("x1")`, and `record("x1")` returns the record of "a". Choosing 삭제 therefore hands the record of "a" to `deleteRecord()`, while the user is looking at "b". With the row's own record in the handler, the same click passes the record whose path is `/t/b/x1.jsonl`.

The damaged flag goes wrong in the same way. If the record of "a" is damaged and the one of "b" is sound, the menu on "b" stops after the delete entry, because `session->damaged` is read from the wrong record. In the opposite case a damaged row offers 이어가기, and that entry continues the other project's session. Building the menu from the clicked row's record corrects both cases without any extra condition.

The second fault is in `deleteRecord()`. After a `trashed` outcome it removes every entry with `s.id == session.id` from `m_sessions` and from each list in `m_gathered`. In the example, trashing "b" matches both entries, so the row of "a" disappears too, although that transcript has not been trashed. Comparing `s.path == session.path` removes the entry for `/t/b/x1.jsonl` and keeps the one for `/t/a/x1.jsonl`. The hidden record would probably come back with the next load, which would make the behaviour look even more random.

Path is also the right key for `m_gathered`. Two registered projects can lead to the same transcript folder through a link, and then both lists hold an entry for one file. Those entries should carry the same path, because the merge of the lists probably recognises duplicates by path; that is worth checking. The loop over all gathered lists therefore has to stay, so that the trashed file does not return through the second list when another project finishes reading. Comparing alias and id together would miss exactly this case.

For the menu I considered passing the path to `contextMenu()` instead of the id. That function is public, though, and the tests call it with ids such as `a-mid` and `junk`, so its signature and meaning have to stay. Instead I move the building of the menu into a file-local function, `sessionMenu()`, which takes the view and a record. The row handler calls it with its own copy of the session, and `contextMenu(id)` calls it with whatever `record(id)` finds. Both ways then offer the same entries in the same order.

A file-local function is enough because the actions need only `deleteRecord()` and `restore()`, which are public, and the view's palette. The menu is still a child of the view, so the `WA_DeleteOnClose` attribute set in the handler keeps its purpose. An id that is not listed still gives an empty menu, as `contextMenu()` creates a bare `QMenu` in that case. The icons and the texts 삭제 and 이어가기 do not change.

Capturing the whole session in the handler raises the question of whether it can become stale. The rows are probably rebuilt whenever the shown list changes, so a row on screen should match its record, and the menu's actions already carry copies of their own. The `m_restoring` check stays ahead of the menu. `record()` keeps returning the first match, which is all an id can promise when it repeats, and its comment should say so.

A test should set up two projects with transcripts that share an id, with different titles and times. It should open the menu through the lower row's `customContextMenuRequested` signal, trigger 삭제, and check that the lower transcript is gone from disk while the upper one remains both on disk and in `sessions()`. A second case should make the upper record damaged and expect the lower row's menu to offer 이어가기. With distinct ids the path and id comparisons select the same entries, so existing checks on trashing should hold.

@@ -127,6 +127,23 @@
     QWidget* m_card;
     QLabel* m_title;
 };
+
+// The menu of one record: to the Trash, and for a record that is not damaged also to continue it. It
+// is a child of the view, and the caller must arrange for its deletion.
+QMenu* sessionMenu(ResumeSessionView* view, const ResumableSession& session)
+{
+    auto* menu = new QMenu(view);
+    QAction* remove =
+        menu->addAction(SymbolIcon::icon(u"trash"_s, ViewStyle::tint(TintRole::red)), u"삭제"_s);
+    // The actions outlive the caller's record, so each carries a copy of it.
+    QObject::connect(remove, &QAction::triggered, view, [view, s = session] { view->deleteRecord(s); });
+    if (session.damaged)
+        return menu;
+    QAction* open = menu->addAction(
+        SymbolIcon::icon(u"arrow.up.right.circle"_s, view->palette().color(QPalette::Text)), u"이어가기"_s);
+    QObject::connect(open, &QAction::triggered, view, [view, s = session] { view->restore(s); });
+    return menu;
+}
 
 } // namespace
 
@@ -544,12 +561,12 @@
     layout->addWidget(remove);
 
     row->setContextMenuPolicy(Qt::CustomContextMenu);
-    const QString id = session.id;
-    // Only the id is captured; contextMenu() looks the record up when the menu opens.
-    connect(row, &QWidget::customContextMenuRequested, this, [this, row, id](const QPoint& at) {
+    // The menu is built from this row's own record, like the buttons' handlers above. A lookup by id
+    // could find the record of another project, since a copied transcript keeps its session id.
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, session](const QPoint& at) {
         if (m_restoring)
             return;
-        QMenu* menu = contextMenu(id);
+        QMenu* menu = sessionMenu(this, session);
         // popup() returns at once, so the menu cannot be deleted here. Its parent is the view, and
         // without this attribute each closed menu would stay until the view goes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -596,26 +613,16 @@
 }
 
 // The view owns the menu, and the caller must arrange for its deletion. An id no longer listed
-// gives an empty menu, and a damaged record gets the delete entry alone.
+// gives an empty menu, and a damaged record gets the delete entry alone. For an id that two projects
+// share, the menu is that of the record listed first.
 QMenu* ResumeSessionView::contextMenu(const QString& id)
 {
-    auto* menu = new QMenu(this);
     const std::optional<ResumableSession> session = record(id);
-    if (!session)
-        return menu;
-    QAction* remove =
-        menu->addAction(SymbolIcon::icon(u"trash"_s, ViewStyle::tint(TintRole::red)), u"삭제"_s);
-    // The action outlives this function's optional, so it carries a copy of the record.
-    connect(remove, &QAction::triggered, this, [this, s = *session] { deleteRecord(s); });
-    if (session->damaged)
-        return menu;
-    QAction* open = menu->addAction(
-        SymbolIcon::icon(u"arrow.up.right.circle"_s, palette().color(QPalette::Text)), u"이어가기"_s);
-    connect(open, &QAction::triggered, this, [this, s = *session] { restore(s); });
-    return menu;
-}
-
-// Returns a copy, so the caller's record survives a change to m_sessions.
+    return session ? sessionMenu(this, *session) : new QMenu(this);
+}
+
+// Returns a copy, so the caller's record survives a change to m_sessions. An id can occur in more
+// than one project; the record listed first is the one returned.
 std::optional<ResumableSession> ResumeSessionView::record(const QString& id) const
 {
     for (const ResumableSession& session : m_sessions)
@@ -686,10 +693,13 @@
     case ProjectService::ResumeDeleteOutcome::trashed:
         // `session` must not refer to an element of m_sessions: removal shifts the elements, and
         // the title is read from it afterwards. The callers here pass copies of their own.
-        m_sessions.removeIf([&](const ResumableSession& s) { return s.id == session.id; });
-        // A project still read adds to what was read so far: not the record just trashed.
+        // The path says which record went: another project's transcript with the same id is still
+        // there and stays listed.
+        m_sessions.removeIf([&](const ResumableSession& s) { return s.path == session.path; });
+        // A project still read adds to what was read so far: not the record just trashed. Every list
+        // is searched, as two projects can have brought the same file.
         for (QList<ResumableSession>& read : m_gathered)
-            read.removeIf([&](const ResumableSession& s) { return s.id == session.id; });
+            read.removeIf([&](const ResumableSession& s) { return s.path == session.path; });
         // Safe to reach from the trashed row's own button, as old rows are only scheduled for
         // deletion. The remaining list shows without a new load.
         rebuildRows();
